When the test app cannot do what its environment variables ask, it says nothing. A record file that cannot be opened or written, a misspelled mode, a quit request without a main window, and quit-on-activate without a running application all pass silently, so the test that started it just waits or finds no record. The reason a window manager gives for refusing to initialize is dropped too. Please have the app report these cases in the GLib log, and its main steps at debug level. The record's contents and the app's behaviour must stay the same.

This app exists so that a test can start the program and learn from a record what the entry point received. The test sits outside the process and usually has two signals: lines in the file named by `VEX_TEST_APP_RECORD`, and the window going away. When either signal fails to arrive, the app is the only place that knows why, and at present it keeps that to itself.

The clearest case is `append`. It constructs a `std::ofstream` in append mode and streams the dumped JSON into it without looking at the stream state. If the file cannot be opened, the stream is already failed, the insertion does nothing, and the function returns as if it had worked. Take `VEX_TEST_APP_RECORD=/missing/record.jsonl`, where the directory does not exist. Under the present lines there is no file and no message. Under the new lines the log gets a warning with that path, the system's reason (normally "No such file or directory") and the JSON text that was lost, so even a failed run shows what would have been recorded.

Opening and writing need separate checks, because a full disk lets the open succeed. The write error may surface only when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. I therefore flush explicitly and test the stream afterwards. For the open failure I set `errno` to zero first and report it through `g_strerror`. For the write failure I leave `errno` out, since I would not trust it after several stream operations. That second message says that the record may be incomplete, because part of the line could have reached the file.

The mode has a similar gap. Only the exact strings "quit" and "quit-on-activate" set a flag, and any other value falls through to the same path as an unset variable. With `VEX_TEST_APP_MODE=quit_on_activate`, both `quit` and `quitOnActivate` are false, so the window stays open and the test waits for an exit that never comes. The new lines keep that outcome but log the unknown value. An unset or empty mode is the normal case of an app that simply stays open, so it must not trigger the message.

Both modes also depend on things that may be absent. `mainWindow` is null when the toplevel of the view is not a window, and the idle callback in `destroyWindowSoon` then skips the destruction without comment. I want the report to say which request could not be met, so `destroyWindowSoon` takes a short reason that its two callers supply. With no window it warns and returns. Not scheduling the idle callback in that case changes nothing, because the callback would have found the same null pointer. The null check inside the callback stays, since two requests can be queued before the first one runs.

Quit-on-activate has one more dependency: `g_application_get_default()` has to return an application to connect to. If it returns null, no handler is connected and the window is never destroyed by this mode. An `else` branch with a warning covers that. When the connection is made, a debug message says that the app is waiting, which separates "never got ready" from "got ready but was never activated".

The window manager lookup loses information in a different way. `initialize()` returns a `std::expected` whose error is a string, and the present line reduces it to `has_value()`. The record then says false and the explanation is gone. I keep the result in a local, write the same boolean under `window_manager_sees_window`, and log the error when there is one. `initialize()` is still called exactly once. I considered putting the error text into the record instead, but tests probably compare that JSON, and the log can carry the text without altering the data they read.

For the channel I use `g_log` with an explicit domain, not `std::cerr`. GLib is already used throughout these lines, and its log has levels, so routine steps can stay at debug level and be switched on with `G_MESSAGES_DEBUG`. Passing the domain to `g_log` also avoids defining `G_LOG_DOMAIN` before the includes, which could collide with a definition from the build. That check remains unnecessary this way.

The levels need some care, because GLib can be told to make warnings fatal. I use warnings where the app has been asked for something it cannot deliver: the record, the window to destroy, the application to listen to. The unknown mode and the refused initialization are plain messages. In the first the app carries on as with no mode, and in the second a view outside a window is a legitimate setup whose result is already in the record. Both levels are printed by default, while the debug steps are not.

The opening comment describes the two environment variables, so it is the right place to say where problems go and how to see the steps. Otherwise the surroundings can stay as they are: `vexlane_app_main` keeps its signature, and the engine calls it once on the main thread, so the messages need no locking.

Tests should pin down that a writable record still receives the same lines as before. A useful new case starts the app with a record path in a missing directory and expects a warning naming that path. Another sets an unknown mode and expects a message quoting the value while the window stays. A third calls the entry point with mode "quit" on a view outside any window and expects the warning about the missing window. If such tests run inside a GLib test harness, they have to declare the expected warnings, because the harness may treat them as fatal.

@@ -4,8 +4,13 @@
 // VEX_TEST_APP_MODE=quit it destroys the main window right after; with "quit-on-activate" it waits
 // for the next activation of the running application, appends the number of windows and whether
 // the main window is visible to the record, and then destroys the window.
+//
+// What it cannot do (write the record, follow an unknown mode, quit without a window or an
+// application) it reports in the GLib log under the domain "test-app". Its steps are logged there
+// at debug level; G_MESSAGES_DEBUG=test-app shows them.
 #include <gtkmm/label.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,16 +29,37 @@
 
 namespace {
 
+constexpr char kLogDomain[] = "test-app";
+
 std::string recordPath;
 GtkWidget* mainWindow = nullptr;
 
 void append(const nlohmann::json& line) {
   if (recordPath.empty()) return;
+  const std::string text = line.dump();
+  errno = 0;
   std::ofstream out(recordPath, std::ios::app);
-  out << line.dump() << "\n";
+  if (!out) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot open the record %s (%s); lost line: %s",
+          recordPath.c_str(), g_strerror(errno), text.c_str());
+    return;
+  }
+  // Flushed here so that a failing write is noticed.
+  out << text << "\n" << std::flush;
+  if (!out) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot write to the record %s, it may be incomplete; the line was: %s",
+          recordPath.c_str(), text.c_str());
+  }
 }
 
-void destroyWindowSoon() {
+// `reason` says in the log who asked for it.
+void destroyWindowSoon(const char* reason) {
+  if (mainWindow == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: there is no main window to destroy", reason);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: destroying the main window", reason);
   g_idle_add(
       [](gpointer) -> gboolean {
         if (mainWindow != nullptr) gtk_widget_destroy(mainWindow);
@@ -48,7 +74,9 @@
   append({{"activated", true},
           {"windows", g_list_length(windows)},
           {"visible", mainWindow != nullptr && gtk_widget_get_visible(mainWindow)}});
-  destroyWindowSoon();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "activated; the application's window count is %u",
+        g_list_length(windows));
+  destroyWindowSoon("mode quit-on-activate");
 }
 
 }  // namespace
@@ -59,8 +87,18 @@
   if (record != nullptr) recordPath = record;
   const bool quit = mode == "quit";
   const bool quitOnActivate = mode == "quit-on-activate";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "started with mode \"%s\" and record \"%s\"", mode.c_str(),
+        recordPath.c_str());
+  if (!mode.empty() && !quit && !quitOnActivate) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "unknown VEX_TEST_APP_MODE \"%s\"; going on as if it were not set", mode.c_str());
+  }
   GtkWidget* top = gtk_widget_get_toplevel(host->view().widget());
   mainWindow = GTK_IS_WINDOW(top) ? top : nullptr;
+  if (mainWindow == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the view is in no window; its toplevel is a %s",
+          G_OBJECT_TYPE_NAME(top));
+  }
   nlohmann::json line = {
       {"arguments", host->entryArguments()},
       {"plugins", host->registry().pluginNames()},
@@ -83,7 +121,12 @@
       {"window_manager", registry.publisherOf<tk::plugins::WindowManager>()},
   };
   if (auto windows = registry.find<tk::plugins::WindowManager>()) {
-    line["window_manager_sees_window"] = windows->initialize().has_value();
+    const auto ready = windows->initialize();
+    line["window_manager_sees_window"] = ready.has_value();
+    if (!ready) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the window manager does not initialize: %s",
+            ready.error().c_str());
+    }
   }
   if (mainWindow != nullptr) {
     GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(mainWindow));
@@ -102,10 +145,14 @@
   auto* label = Gtk::manage(new Gtk::Label(line.dump()));
   host->view().setContent(*label);
   append(line);
-  if (quit) destroyWindowSoon();
+  if (quit) destroyWindowSoon("mode quit");
   if (quitOnActivate) {
     if (GApplication* app = g_application_get_default()) {
       g_signal_connect_after(app, "activate", G_CALLBACK(onActivate), nullptr);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "waiting for the next activation");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "mode quit-on-activate: there is no running application to wait for");
     }
   }
 }
